The settings code walks the children of an XML node by hand in five places, with a sibling cursor, a name test and a conversion to an element. Two of these loops also remove nodes, and they work only because the next sibling is fetched before the removal. The few lines that matter in each loop are buried under this bookkeeping, and a later change can easily break it. Make the loops say directly which children they go through, and make removal during a walk safe without special care. Settings, UI texts, default programs and return values must stay exactly as they are.

The five loops share one shape. Each starts at `firstChild()`, runs until the cursor is null and advances with `nextSibling()`. Four of them want only elements with a certain name: `param` in the options, `item` in the UI texts, `attribute` under `langOption`, and `object` in the list of external programs. Those four call `IsElementNamed` on the cursor and then convert it with `toElement()` before any real work starts. The fifth, in `NormalizeAppSettings`, looks for processing instructions named `xml`.

The cursor form is more than verbose. `NormalizeAppSettings` and `EnsureDefaultExternalPrograms` remove nodes while they walk, and a removed node no longer has a sibling to continue from. Both loops therefore save `next` at the top and assign it at the bottom, with an empty step in the `for` header. Someone who adds a `continue` to either body skips that assignment and gets an endless loop on the same node. Someone who moves the step back into the header ends the walk after the first removal. Neither mistake stands out when the code is read.

The DOM layer already offers what is needed. `childNodes()` returns a `DomNodeList`, which is documented as a snapshot that later tree changes do not alter, and it has `begin()` and `end()`, so a range-based `for` works on it. Each handle in the list also keeps its node alive after that node has left the tree. With a snapshot, the order of removing and advancing no longer matters.

For the four loops that filter by name, I want a small file-local function, `ChildElementsNamed`, next to `IsElementNamed`. It takes a parent and a name and returns the matching children as `DomElement` handles in document order. The name test and the conversion then live in one place, and each caller states in its loop header what it iterates over. `NormalizeAppSettings` filters for processing instructions instead of elements, and no other loop needs that, so it uses `childNodes()` directly.

I considered two alternatives. `selectNodes` could return the children through an XPath expression, but that would bring in the expression parser and the document's selection settings for a plain name comparison. A helper that takes a callback would also hide the cursor, but `GetLangOptionValue` returns from inside its loop and two loops use `continue` beyond the name test, and both become clumsy inside a lambda. A returned list keeps ordinary control flow.

The function returns an empty list for a null parent, because `childNodes()` throws on a null handle. This makes two guards unnecessary. `LoadOptions` wraps its loop in `if (!options.isNull())`, and `LoadUiTextOverrides` returns early when the document has no root element. With an empty list both loops simply do not run. `LoadOptions` must still call `FixNonNumericOptions` and return `!options.isNull()` in that case, and both statements stay where they are after the loop.

Take an `Options` object that holds a comment, a `param` named `UiLang` with the value `ja`, and an `object` element. Today the cursor visits three nodes, skips the comment and the `object`, and stores one entry. With the new loop the list holds one element, the `param`, and the same call to `Set` stores `ja` under `UiLang`. If a name occurs twice, the elements still arrive in document order, so the later value still overwrites the earlier one.

For the removing loop, take an `ExternalPrograms` list with three `object` entries whose captions are empty, `Edit` and empty. Today the first entry is removed, the saved `next` leads to `Edit`, and the third is removed after it. With the snapshot, the list holds all three entries from the start, the first and third are removed, and `Edit` remains. Entries that are kept still receive their `program` and `arg` params, because the two `GetParamString` calls run before the caption is tested, as they do now.

The declaration in `NormalizeAppSettings` behaves the same way. A document with two `xml` processing instructions before `appSetting` loses both, and `insertBefore` then puts the new one in front of whatever is first at that point. The loop stays inside the existing `try`, so a refused removal still ends in the same warning.

`GetLangOptionValue` needs one small difference from the others. It calls `setAttribute` on the matching element when the `value` attribute is missing, and that method is not const. The loop variable is therefore a `DomElement` by value and not a const reference. Copies of a handle share the node, so the attribute still reaches the document. The early return on the first match also stays, although the list has been built completely by then.

Building a list costs a little more than a cursor, since each child gets a handle before the body runs. These loops run over settings data, mostly when it is loaded or saved, and I expect the difference to be negligible next to parsing the file. A snapshot would matter if a body added children to the node being walked, because the new ones would not be visited. None of the bodies does that: `GetParamString` adds params to the entry, not to the list around it.

No signature changes, so callers of `LoadOptions`, `LoadUiTextOverrides` and `GetLangOptionValue` compile and behave as before. A test already expects `LoadOptions` to return false in one situation, probably a missing root element, and that remains a good check of the null parent. Beyond this, tests should pin down that adjacent entries without captions are all removed, that two old declarations leave exactly one, that the first matching UI text wins, and that a UI document without a root element adds no overrides.

@@ -44,6 +44,20 @@
 bool IsElementNamed(const DomNode& n, const QString& name)
 {
     return !n.isNull() && n.nodeType() == DomNodeType::Element && n.nodeName() == name;
+}
+
+// The child elements of parent with the given name, in document order; none for a null parent. The
+// list is a snapshot, so a caller may take an element out of the tree while going through it.
+QList<DomElement> ChildElementsNamed(const DomNode& parent, const QString& name)
+{
+    QList<DomElement> elements;
+    if (parent.isNull())
+        return elements;
+    for (const DomNode& child : parent.childNodes()) {
+        if (IsElementNamed(child, name))
+            elements.append(child.toElement());
+    }
+    return elements;
 }
 
 DomDocument OwnerOf(const DomNode& n)
@@ -165,13 +179,10 @@
             m_appSettings.appendChild(m_appSettings.createElement(QStringLiteral("appSetting")));
         const DomProcessingInstruction decl = m_appSettings.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-16\""));
-        for (DomNode c = m_appSettings.firstChild(); !c.isNull();) {
-            // Fetched before the removal, since a node taken out of the tree has no sibling left
-            // to go on to.
-            const DomNode next = c.nextSibling();
+        // childNodes gives a snapshot, so a removal does not disturb the loop.
+        for (const DomNode& c : m_appSettings.childNodes()) {
             if (c.nodeType() == DomNodeType::ProcessingInstruction && c.nodeName() == QLatin1String("xml"))
                 m_appSettings.removeChild(c);
-            c = next;
         }
         m_appSettings.insertBefore(decl, m_appSettings.firstChild());
     } catch (const DomError& e) {
@@ -365,15 +376,10 @@
     GlobalModule::gOptions = std::make_unique<OptionsDictionary>();
     SetOptionDefaults();
     const DomElement options = GetSettingsObject(QStringLiteral("Options"), true);
-    if (!options.isNull()) {
-        for (DomNode c = options.firstChild(); !c.isNull(); c = c.nextSibling()) {
-            if (!IsElementNamed(c, QStringLiteral("param")))
-                continue;
-            const DomElement p = c.toElement();
-            const QString name = ParamElementValueOf(p, QStringLiteral("name"), QString());
-            const QString value = ParamElementValueOf(p, QStringLiteral("value"), QString());
-            GlobalModule::gOptions->Set(name, OptionsDictionary::FromStoredText(value));
-        }
+    for (const DomElement& p : ChildElementsNamed(options, QStringLiteral("param"))) {
+        const QString name = ParamElementValueOf(p, QStringLiteral("name"), QString());
+        const QString value = ParamElementValueOf(p, QStringLiteral("value"), QString());
+        GlobalModule::gOptions->Set(name, OptionsDictionary::FromStoredText(value));
     }
     FixNonNumericOptions();
     // False means only that the Options object could not be reached; the dictionary is then filled
@@ -433,13 +439,8 @@
 
 void Manager::LoadUiTextOverrides(const DomDocument& uiXml)
 {
-    const DomElement root = uiXml.documentElement();
-    if (root.isNull())
-        return; // an empty uiSetting holds no items
-    for (DomNode c = root.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if (!IsElementNamed(c, QStringLiteral("item")))
-            continue;
-        const DomElement item = c.toElement();
+    // A document without a root element holds no items; the loop then does nothing.
+    for (const DomElement& item : ChildElementsNamed(uiXml.documentElement(), QStringLiteral("item"))) {
         if (item.getAttribute(QStringLiteral("lang")) != m_uiLang)
             continue;
         const QString name = item.getAttribute(QStringLiteral("name"));
@@ -463,10 +464,7 @@
     const DomNode first = element.firstChild();
     if (!IsElementNamed(first, QStringLiteral("langOption")))
         return false;
-    for (DomNode c = first.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if (!IsElementNamed(c, QStringLiteral("attribute")))
-            continue;
-        DomElement a = c.toElement();
+    for (DomElement a : ChildElementsNamed(first, QStringLiteral("attribute"))) {
         bool hasName = false, hasLang = false;
         const QString name = a.getAttribute(QStringLiteral("name"), &hasName);
         const QString lang = a.getAttribute(QStringLiteral("lang"), &hasLang);
@@ -766,24 +764,19 @@
     DomElement list = GetChildSettingsObject(formMain, QStringLiteral("ExternalPrograms"), true);
     if (list.isNull())
         return;
-    for (DomNode c = list.firstChild(); !c.isNull();) {
-        const DomNode next = c.nextSibling();
-        if (IsElementNamed(c, QStringLiteral("object"))) {
-            const DomElement entry = c.toElement();
-            const QString caption = GetParamString(entry, QStringLiteral("caption"), QString());
-            // The results of these two calls are dropped on purpose: they make sure that the entry
-            // has its program and arg params.
-            GetParamString(entry, QStringLiteral("program"), QString());
-            GetParamString(entry, QStringLiteral("arg"), QString());
-            if (caption.isEmpty()) {
-                try {
-                    list.removeChild(c);
-                } catch (const DomError& e) {
-                    qCWarning(lcSettings) << "could not drop a program entry without a caption:" << e.description();
-                }
+    for (const DomElement& entry : ChildElementsNamed(list, QStringLiteral("object"))) {
+        const QString caption = GetParamString(entry, QStringLiteral("caption"), QString());
+        // The results of these two calls are dropped on purpose: they make sure that the entry
+        // has its program and arg params.
+        GetParamString(entry, QStringLiteral("program"), QString());
+        GetParamString(entry, QStringLiteral("arg"), QString());
+        if (caption.isEmpty()) {
+            try {
+                list.removeChild(entry);
+            } catch (const DomError& e) {
+                qCWarning(lcSettings) << "could not drop a program entry without a caption:" << e.description();
             }
         }
-        c = next;
     }
     if (existed)
         return;
